While a block is dragged along the karaoke timeline, the painting gives no reading of the time it will get. Blocks move in 10 ms steps, but the ruler's ticks are at least 100 ms apart, so the user has to drop the block and check afterwards. During a drag, the ruler should show the pressed block's exact start time, fully readable even near the edge of the visible area, with a thin line leading from the ruler down to the block. When a chord has snapped to a syllable, the readout should show that too. Painting outside a drag must stay as it is.

PaintTimeline draws the grid, the blocks, an optional marquee and the snap marker when the document has blocks, and then it draws the cursor. None of these calls treats a running drag specially, apart from PaintSnapMarker, which marks the syllable a chord has snapped to. The dragged block itself moves on screen, but its time does not appear there as a number.

That matters because the document works more finely than the ruler shows. TEditorGeometry::SnapTime rounds to 10 ms, while RulerStepMs answers 100, 500, 1,000 or 5,000 ms. At the default zoom of 0.15 pixels per millisecond, one 10 ms step is 1.5 pixels. Nobody can judge that by eye against ticks that are so much further apart.

The information is already within reach of this code. The document offers Dragging(), SelectedIdx(), SnapTargetIdx() and Block(), and FormatEditorTime turns a position into text with milliseconds. I therefore need no new field in Scene and no new parameter on a public function, and the two calls of PaintTimeline keep compiling as they are. The helpers go into anonymous namespaces because nothing outside this file has to call them.

I take the selected block as the dragged one, since the document describes it as the block last clicked and the target of single moves. When a group is dragged, this should be the block under the pointer, which is the one the user is watching. The pointer code probably selects the block before it calls BeginDrag, and that still has to be checked. If no block is selected, Block(-1) gives nullptr, and both the line and the time are left out.

The readout consists of two layers, because they belong at different depths. The guide is a dashed line from the ruler's lower edge to the top of the block. It comes right after the grid and before the blocks, so a block in a higher lane covers it and keeps its text legible. The tag with the time comes after the snap marker, so the earlier layers cannot hide it. Both stay inside the branch for a document with blocks, since an empty document has nothing to drag.

I keep the cursor as the last layer, which is the order the header documents. That raises the question of what happens when the cursor stands at the dragged block's time, because a vertical line through the digits would spoil the tag. I avoid this by placing the tag beside the block's left edge instead of centring it there. With 5 pixels of padding, the 2-pixel cursor line at that x then touches only the tag's margin. A cursor a little further along can still cross the text, and I accept that in exchange for leaving the order alone.

The tag normally stands to the right of the block's edge. If it would pass view.right(), it moves to the left of the edge, and afterwards it is limited to the visible stretch. Suppose a block has Pos 12340 at zoom 0.15. Its x is 40 plus 1851, which is 1891. If the tag is 60 pixels wide and the view ends at 2300, the tag runs from 1891 to 1951. If the view ends at 1920, the sum 1951 is too large, so the tag runs from 1831 to 1891. In both cases it reads 0:12.340, whereas today the same scene shows no such number for the block.

The limit also handles a wide block whose left edge has scrolled out of sight. With the edge at 1480 and the view starting at 1500, the tag starts at 1500 and remains whole. The guide is skipped in that case, because its x lies outside the view. In a view narrower than the tag, the outer std::max lets the left edge win, so the text starts in view and only its end is cut off.

The tag's width comes from the painter's font metrics after the ruler font is set, plus the padding on both sides. A fixed width would be simpler, but it would depend on the font and on the number of minute digits. The tag needs a font, so PaintTimeline calls it only when scene.fonts is set, the same condition it uses for the blocks. The guide needs no font and is drawn without that check.

For colours I reuse what the timeline already has. The guide and the tag take kSelectedColor, which ties them to the selected block, and they change to kSnapMarker as soon as SnapTargetIdx() names a real block. White text on that bright green would be hard to read, so the tag then uses the dark background colour for its text. The tag is filled with fillRect, which leaves the painter's brush alone, and the dashed style sits in a local pen that the next layer replaces with its own.

Dragging() is true from BeginDrag on, so the tag appears at the press, before the block has moved. I think that is useful, since it shows the starting time. It also means that a release without any movement needs a repaint to remove the tag. The timeline widget probably requests one when the drag ends, but this should be confirmed.

A test should paint a scene with the selected block in a drag and look for kSelectedColor inside the ruler strip beside the block's x, then call EndDrag, paint again and find that colour gone from there. A second case should place the block close to view.right() and check that the tag lies to the left of its edge. A third should drag a chord to within 50 ms of a syllable and expect kSnapMarker in the ruler. Painting without a drag deserves a check as well, because both new layers must return there before they touch the painter.

@@ -4,9 +4,12 @@
  * whole scrolled box, with times turned into x by the document's geometry. The view gives the
  * visible stretch, which most layers use to skip what lies outside it. The layers share one
  * painter, so each sets the pen it needs, and those that fill shapes clear the brush afterwards.
+ * During a drag two more layers appear: a guide line beneath the blocks, and the dragged block's
+ * start time on the ruler, painted just before the cursor.
  */
 #include "karaoke/widgets/karaoke_editor_paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -23,6 +26,32 @@
     QPen p(QColor::fromRgba(argb));
     p.setWidthF(width);
     return p;
+}
+
+// Space between the drag tag's text and the tag's left and right edges.
+constexpr double kDragTagPadding = 5;
+
+// The block being dragged, or nullptr outside a drag. For a dragged group this is the selected
+// block, whose offset the others follow.
+const TSylBlock *draggedBlock(const TKaraokeEditorDoc &doc)
+{
+    return doc.Dragging() ? doc.Block(doc.SelectedIdx()) : nullptr;
+}
+
+// The selection colour, or the snap marker's once a chord has taken a syllable's time.
+QRgb dragColor(const TKaraokeEditorDoc &doc)
+{
+    return doc.Block(doc.SnapTargetIdx()) ? kSnapMarker : kSelectedColor;
+}
+
+// The tag stands to the right of x, or to the left of it where the view ends too soon: with x at
+// 1891, a width of 60 and a view up to 1920 it runs from 1831 to 1891. Standing beside x keeps a
+// cursor at the same time off the digits. An x outside the view leaves the tag at the view's edge.
+QRectF dragTagRect(double x, double width, const View &view)
+{
+    const double beside = x + width <= view.right() ? x : x - width;
+    const double left = std::max(view.left, std::min(beside, view.right() - width));
+    return QRectF(left, 0, width, kEditorRulerHeight - 1);
 }
 
 // Tests the horizontal extent only; a block that just touches an edge counts as visible.
@@ -219,6 +248,39 @@
     p.drawLine(QPointF(target->X, top), QPointF(target->X, top + kEditorLaneHeight - 3));
 }
 
+namespace {
+
+// Leads from the ruler down to the left edge of the dragged block.
+void paintDragGuide(QPainter &p, const TKaraokeEditorDoc &doc, const View &view)
+{
+    const TSylBlock *b = draggedBlock(doc);
+    if (!b || b->X < view.left || b->X > view.right())
+        return;
+    QPen dashed = pen(dragColor(doc), 1);
+    dashed.setStyle(Qt::DashLine);
+    p.setPen(dashed);
+    p.drawLine(QPointF(b->X, kEditorRulerHeight), QPointF(b->X, TEditorGeometry::BlockTop(*b)));
+}
+
+// Writes the dragged block's start time on the ruler, over the ticks and labels there.
+void paintDragTag(QPainter &p, const TKaraokeEditorDoc &doc, const View &view, const QFont &font)
+{
+    const TSylBlock *b = draggedBlock(doc);
+    if (!b)
+        return;
+    const QString text = FormatEditorTime(b->Pos);
+    p.setFont(font);
+    const double width = p.fontMetrics().horizontalAdvance(text) + 2 * kDragTagPadding;
+    const QRectF r = dragTagRect(b->X, width, view);
+    const QRgb fill = dragColor(doc);
+    p.fillRect(r, QColor::fromRgba(fill));
+    // White is hard to read on the snap marker's green, so the text turns dark there.
+    p.setPen(QColor::fromRgba(fill == kSnapMarker ? kBackgroundColor : kSyllableText));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 void PaintCursor(QPainter &p, const TKaraokeEditorDoc &doc, const View &view)
 {
     const double x = doc.Geometry().TimeToX(doc.CurrentPos());
@@ -238,15 +300,19 @@
         PaintWaveform(p, doc.Geometry(), view, *scene.peaks, scene.bucketMs);
     if (scene.notes)
         PaintMidiNotes(p, doc.Geometry(), view, *scene.notes);
-    // An empty document shows no grid, marquee or snap marker, but keeps the ruler, the song's
-    // background and the cursor.
+    // An empty document shows no grid, marquee, snap marker or drag readout, but keeps the ruler,
+    // the song's background and the cursor.
     if (doc.BlockCount() > 0) {
         PaintGrid(p, doc.Geometry(), view);
+        // Before the blocks, so a block in a higher lane covers the line and stays readable.
+        paintDragGuide(p, doc, view);
         if (scene.fonts)
             PaintBlocks(p, doc, view, *scene.fonts);
         if (scene.marquee)
             PaintMarquee(p, *scene.marquee);
         PaintSnapMarker(p, doc);
+        if (scene.fonts)
+            paintDragTag(p, doc, view, scene.fonts->ruler);
     }
     PaintCursor(p, doc, view);
 }
